The thread tests mostly check waits that end well. A join with a time limit is not tried on a thread held at the start gate, or on one asked to stop but still asleep. Joining a detached thread without a limit, or a thread joining itself, goes untested, though a mistake there would hang. For the pause gate, we need checks of a wait that runs out, one ended by a resume, stopping a paused thread, and two threads parked together. Please cover these cases with exact virtual times, and keep the existing checks.

The header gives the owner three calls that wait for a thread: `join_for()`, `join()` and `PauseGate::wait_parked()`. Each of them can answer false, and the header says when. The present lines concentrate on the good outcome. The suspended thread is resumed and then joined, the stopped thread is joined until it ends, and the paused worker is awaited with `kInfinite` until it parks. I want the false answers checked as well, in the same exact-time style.

The false answers matter because owners act on them. The header says that a join that times out leaves the thread running and that the owner may then detach it, and it tells an owner to request the stop first and then resume a paused thread. If one of those answers came too early, too late or not at all, an owner would either hang or go on with wrong assumptions about a live thread.

The start gate comes first. At present the test advances the clock by 1000 ms, sees that `ran` is false and that the exit code is `kStillActive`, and calls `gated->resume()`. That shows the thread is held, but not what a join does meanwhile. I add `join_for(20)` before the resume. It must answer false with `WaitTimeout`, the clock must stand exactly 20 ms later, and `ran` must still be false, because a join must not open the gate.

The detached thread is next. The present lines ask only `join_for(0)`, which reports `InvalidHandle`. With a limit of 0 ms, even an implementation that did wait would come back at once. `join()` has no limit, and the header says it answers false when the thread is detached, so I call it while the body is still blocked and check that the clock has not moved. I do not check the error code after `join()`, because the header states only the false answer.

The other documented reason for a false `join()` is a call from the thread itself. This needs a test of its own, because the body has to reach its own `Thread` object. I create the thread suspended, so that the `self` pointer is assigned before `resume()` lets the body read it. Without that gate the body could run before `create()` has returned, and the test would race with its own setup.

In that test the body joins itself, sleeps 10 ms and returns 6. The refused join must cost no time and must leave the object usable, so the owner's own `join()` answers true, the exit code is 6 and the clock stands at 10 ms. I declare the result flag and the pointer in an order that destroys the thread object first. If an assertion ends the test early, the destructor then joins the thread while the flag still exists.

The stop test has a useful moment that the present lines skip over. They advance to 35 ms, request the stop and join without a limit, and the body returns 4 at 40 ms. I put `join_for(2)` between the request and that join. It begins at 35 ms, the body is asleep until 40 ms, so it must answer false with `WaitTimeout` at 37 ms. The final values of 4 and 40 ms stay as they are, since the extra join only spends part of the same sleep.

For the pause gate, the present test pauses at 50 ms and calls `wait_parked(kInfinite)`, which answers true at 60 ms when the worker comes back to the checkpoint. I place `wait_parked(5)` before it. That wait starts at 50 ms and must answer false at 55 ms, with the gate still paused. The infinite wait then covers 55 to 60 ms instead of 50 to 60 ms, so the comment that names those times has to change with it. The check for 60 ms remains correct.

The header also says that `wait_parked()` answers false when the gate is not paused any more. To reach that case, a resume has to arrive while the owner waits and before any thread has parked. In a new test a thread called `opener` sleeps 10 ms and then calls `gate.resume()`, and nobody visits the checkpoint. The owner waits with a limit of 1000 ms and must be back at 10 ms. Checking the time is essential here, because a wait that simply ran out would also answer false, only at 1000 ms.

Stopping a paused thread gets its own test as well. I pause the gate before the worker exists, so the worker parks at its first checkpoint at 0 ms. After `request_stop()`, `join_for(50)` must time out with no pass counted, which shows that the request alone does not move a parked thread. After `resume()` the worker counts one pass, sleeps 20 ms, finds the request in its loop condition and returns 1, with the clock at 70 ms.

The last gap concerns more than one thread at the same gate. The header says that `wait_parked()` answers true once a thread sits parked, so one is enough. I use a thread that goes straight to the checkpoint and another that sleeps 30 ms first. The wait must return at 0 ms, while the second thread is still asleep. After 40 ms both should be held with no pass counted, and one `resume()` must let both through, so the count becomes 2 without further time.

I keep to the virtual clock for all of this rather than real sleeps with tolerances. Under it, time jumps to the earliest deadline once every registered thread is blocked in a plat wait, so each expected time is a sum of the sleeps and limits in the test. A real-time version would be slower and would need margins, and margins would hide the difference between a wait that was released and one that ran out.

I considered gathering the false answers in one table-driven test, but each case depends on a different state of the thread: held, detached, asleep or parked. Where a test already builds that state, extending it at that moment is shorter and keeps the later checks as proof that the failed wait did no harm. Only the self-join and the three other gate situations need a setup that the present tests do not offer, so they become separate tests.

One limit of these tests is how a regression would show. If a self-join really waited, the virtual clock would probably find every thread blocked without a deadline, report the deadlock on stderr and abort, so the failure would end the test program instead of marking one check. I accept that, since the report names the waiting threads. The change needs no new include, because the tests use only plat calls, `std::atomic` and `std::unique_ptr`.

@@ -44,6 +44,12 @@
     vc->advance(1000);   // the start gate is a wait: time passes with the thread held there
     EXPECT_FALSE(ran);
     EXPECT_EQ(gated->exit_code(), Thread::kStillActive);
+    // A join does not open the gate: it ends at its own deadline and leaves the thread held.
+    const uint64_t before = vc->now_ns();
+    EXPECT_FALSE(gated->join_for(20));
+    EXPECT_EQ(plat::last_error(), plat::Error::WaitTimeout);
+    EXPECT_EQ(vc->now_ns(), before + 20 * kThreadMs);
+    EXPECT_FALSE(ran);
     gated->resume();
     ASSERT_TRUE(gated->join());
     EXPECT_TRUE(ran);
@@ -81,12 +87,34 @@
     // not a time-out.
     EXPECT_FALSE(slow->join_for(0));
     EXPECT_EQ(plat::last_error(), plat::Error::InvalidHandle);
+    // A join without a time limit is refused as well. The body is still blocked, so a join that
+    // did wait here would never come back.
+    EXPECT_FALSE(slow->join());
+    EXPECT_EQ(vc->now_ns(), before + 50 * kThreadMs);
     slow.reset();        // the thread outlives its object
     // The thread still runs on the state it shares with the destroyed object, and `done` proves
     // that its body got past the wait.
     release.set();
     EXPECT_EQ(done.wait(plat::kInfinite), plat::Wait::Signalled);
 }   // uninstalling waits for the detached thread to end
+
+TEST(Thread, AThreadCannotJoinItselfButItsOwnerStillCan) {
+    VirtualClockScope vc(0);
+    bool joined_itself = true;
+    std::unique_ptr<Thread> self;
+    // Suspended, so that `self` is assigned before the body reads it.
+    self = Thread::create("self", [&] {
+        joined_itself = self->join();
+        plat::sleep_ms(10);
+        return 6;
+    }, true);
+    ASSERT_NE(self, nullptr);
+    self->resume();
+    ASSERT_TRUE(self->join());
+    EXPECT_FALSE(joined_itself);
+    EXPECT_EQ(self->exit_code(), 6);
+    EXPECT_EQ(vc->now_ns(), 10 * kThreadMs);   // the refused join took no time
+}
 
 TEST(Thread, ExitCodesAreWhatTheBodiesAnswered) {
     struct Case {
@@ -131,6 +159,10 @@
     EXPECT_FALSE(periodic->stop_requested());
     periodic->request_stop();
     EXPECT_TRUE(periodic->stop_requested());
+    // The body is still in its fourth sleep, so a join of 2 ms ends at its own deadline.
+    EXPECT_FALSE(periodic->join_for(2));
+    EXPECT_EQ(plat::last_error(), plat::Error::WaitTimeout);
+    EXPECT_EQ(vc->now_ns(), 37 * kThreadMs);
     ASSERT_TRUE(periodic->join());
     EXPECT_EQ(periodic->exit_code(), 4);       // it finished the sleep it was in (10 to 40 ms)
     EXPECT_EQ(vc->now_ns(), 40 * kThreadMs);
@@ -158,7 +190,10 @@
     gate.pause();
     EXPECT_TRUE(gate.paused());
     // The worker sleeps from 40 to 60 ms and parks only when it comes back to the checkpoint, so
-    // this wait moves the clock on from 50 to 60 ms.
+    // a wait of 5 ms runs out at 55 ms, and the next one moves the clock on from 55 to 60 ms.
+    EXPECT_FALSE(gate.wait_parked(5));
+    EXPECT_EQ(vc->now_ms(), 55u);
+    EXPECT_TRUE(gate.paused());
     EXPECT_TRUE(gate.wait_parked(plat::kInfinite));
     EXPECT_EQ(vc->now_ms(), 60u);                // it parked at its next checkpoint
     vc->advance(1000);
@@ -171,6 +206,78 @@
     // The gate is open by now, so the worker can reach its loop condition and see the request.
     worker->request_stop();
     ASSERT_TRUE(worker->join());
+}
+
+TEST(PauseGate, AResumeEndsTheWaitForAThreadThatNeverParked) {
+    VirtualClockScope vc(0);
+    plat::PauseGate gate;
+    gate.pause();
+    auto opener = Thread::create("opener", [&] {
+        plat::sleep_ms(10);
+        gate.resume();
+        return 0;
+    });
+    ASSERT_NE(opener, nullptr);
+    // Nobody comes to the checkpoint. The time tells the resume at 10 ms from a time-out, which
+    // would answer false too.
+    EXPECT_FALSE(gate.wait_parked(1000));
+    EXPECT_EQ(vc->now_ms(), 10u);
+    EXPECT_FALSE(gate.paused());
+    ASSERT_TRUE(opener->join());
+}
+
+TEST(PauseGate, AStopReachesAPausedThreadOnlyOnceItIsResumed) {
+    VirtualClockScope vc(0);
+    plat::PauseGate gate;
+    std::atomic<int> passes{0};
+    gate.pause();        // before the worker exists: it parks at its first checkpoint
+    auto worker = Thread::create("paused", [&] {
+        while (!Thread::current_stop_requested()) {
+            gate.checkpoint();
+            ++passes;
+            plat::sleep_ms(20);
+        }
+        return passes.load();
+    });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(gate.wait_parked(plat::kInfinite));
+    worker->request_stop();
+    EXPECT_FALSE(worker->join_for(50));          // the request alone does not move it
+    EXPECT_EQ(passes, 0);
+
+    gate.resume();
+    // It finishes the pass it was held in, from 50 to 70 ms, and then sees the request.
+    ASSERT_TRUE(worker->join());
+    EXPECT_EQ(worker->exit_code(), 1);
+    EXPECT_EQ(vc->now_ms(), 70u);
+}
+
+TEST(PauseGate, OneParkedThreadEndsTheWaitAndAResumeReleasesBoth) {
+    VirtualClockScope vc(0);
+    plat::PauseGate gate;
+    std::atomic<int> passes{0};
+    gate.pause();
+    auto early = Thread::create("early", [&] {
+        gate.checkpoint();
+        ++passes;
+        return 0;
+    });
+    auto late = Thread::create("late", [&] {
+        plat::sleep_ms(30);
+        gate.checkpoint();
+        ++passes;
+        return 0;
+    });
+    EXPECT_TRUE(gate.wait_parked(plat::kInfinite));
+    EXPECT_EQ(vc->now_ms(), 0u);                 // `late` still sleeps: one parked thread is enough
+    vc->advance(40);
+    EXPECT_EQ(passes, 0);                        // both are held now
+
+    gate.resume();
+    ASSERT_TRUE(early->join());
+    ASSERT_TRUE(late->join());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(vc->now_ms(), 40u);
 }
 
 TEST(Thread, HostThreadsCarryTheirNameCutTo15BytesAndIdsAreDistinct) {
